Several route diversion tests check only that something is absent. The skipped-triples table expects no rule and no rule set for each case, but never shows that the same triple gives a rule once the named condition is met, so a case that is wrong for another reason still passes. Show that counterpart for each skip case, for the group that loses a remote rule set, and for the region geosite switch used without geoip. Also check that skipped triples leave the groups queued around them alone. Existing checks must stay as strict as they are.

The weak point is SkippedTriples. Its table holds nine arrangements, the loop builds each one once, and both expectations are the same for every entry: diversionRules(route) is empty and route.rule_set is empty. The comment above the test claims that each case spoils one condition and leaves the rest valid, so the empty result can be traced to that condition. Nothing in the test backs up that claim.

An empty result is very easy to get. If a case names a group kind that does not exist, forgets to give the group anything to match, or aims at a target that is unusable for a second reason, the build still produces nothing and the case passes. The check that is supposed to guard one condition would then guard none, and nobody would notice, because all the entries expect the same emptiness.

The remedy is to run each case twice. The first run spoils the condition and expects nothing, as today. The second run meets the condition, changes nothing else, and expects the rule. If the second run gives the rule, everything else in the case is known to be valid, and the condition is the only remaining explanation for the empty first run.

I want both runs to come from one arrange function that takes a bool spoiled, not from a second table of valid triples. Two tables would drift apart, and the single difference between the runs would no longer be visible. With a parameter, the difference sits in one expression, such as a conditional target or a switch set to spoiled, and the reader can check it at a glance.

Take the case called "server not among the outbounds". Today it queues a geosite group x aimed at tag gone of p1, and the only outcome ever seen is an empty list. In the new form the spoiled run still has to give an empty list, while the run aimed at s1 has to give one rule, written as the pair "x[geosite]" and "s1". That name and outbound are what BuiltInGroupDnsRules already expects for the same group and target, so the expectation adds no assumption about the builder.

The rule-set check has the same weakness, and one more. No case puts the code x into geositeCodes, so a reader cannot tell whether an empty route.rule_set comes from the skip or from the unlisted code. I list x before every run. The met run of a geosite case then has to declare "geosite:x", as the builder should do for a listed code, and the emptiness in the spoiled run means something.

The case with only unknown rule sets needs a different kind of repair. Its group asks for "geosite:unknown", and the code is missing from the list, so meeting the condition means inserting unknown into geositeCodes. The met run then expects a rule named "x[Custom]" and the single declared tag "geosite:unknown". The reset has to assign the code list on every run, otherwise that extra code would leak into whatever follows.

The case of a group left with nothing to match empties an exact domain list and a process path list together. I keep it, and its met run adds x.example to the domains. I also add a case for process names, where the group lists only the program's and the service's executables. The group ads in the first test of the file probably covers the partial removal from that list, but a list emptied completely deserves its own entry, with other.exe as the name that brings the rule back.

Some things must be put back between builds. The triples and dns.rules are reset by hand in three loops, and the filter in one of them, and doubling the runs makes a forgotten reset more likely. One fixture helper, resetBuild(), can do this for all three loops. It should leave settings and code lists alone, because the loops want different values there. I considered replacing the whole dns object, but the loops today only clear its rules, and I do not want to widen what a reset means.

A per-case table cannot show whether a skipped triple disturbs other triples, since each build contains only one. A separate test should therefore queue usable groups before, between and after skipped ones. I expect the three usable groups a, b and c to come out in queue order with the outbounds s1, direct_out and urltest_out-mine, and only "geosite:a" and "geosite:b" to be declared. The code x is listed there too, so its absence can only come from the skipping.

The region test has a smaller hole of the same kind. Its comment says that each of the two switches controls its own rule, but the table has both on, geoip alone, and both off. A builder that wrote the geosite rule only when geoip was also on would satisfy all three. The missing combination, geosite on and geoip off, has to give "d[Custom]" followed by "ru[geosite]".

The remote rule-set test expects the group second to match only its domain because an earlier group has taken remote1. That absence needs a counterpart as well: the same kind of group queued alone must keep remote1, and the set must be declared. I prefer a test with a fresh fixture to a further build in the existing one, because the first build may have changed the group's own lists. The new test collects the rule_set tags from the match entries, so it does not depend on whether the domain entry or the rule-set entry comes first.

The comparisons stay on dumped JSON through EXPECT_JSON_EQ, so a failure prints the rules that did appear. For the skip cases I compare name and outbound together, since a name alone would not show that the repaired target was really used. Reducing the rules to these pairs does not weaken the spoiled run: any rule at all gives a non-empty array, which differs from "[]". The two tests that already collect names in a loop can share a small helper for it.

I leave DNS rules out of the new pairs. Whether a group gets one depends on enable_rule, on the target and on what the group matches, and BuiltInGroupDnsRules already treats presence and absence side by side for the built-in kinds. Mixing that into the skip table would make each case depend on several conditions again, which is exactly what the change is meant to remove. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * literal JSON. Results come back by two paths: the returned route, and the dns and triples
  * members, through which build() also hands back changes. Loops that build once per case therefore
  * reset those members first. Array order is part of every such comparison, because the order of
- * the rules is under test.
+ * the rules is under test. A test that expects something to be missing also shows the nearest
+ * arrangement in which it is there, so that it cannot pass for an unrelated reason.
  */
 #include "builder_route_fixture.h"
 
@@ -55,6 +56,13 @@
         g->name = QString::fromLatin1(name);
         return g;
     }
+    // A group that has something to match, for tests that do not care what it is.
+    static DiversionRulesGroupPtr domainGroup(const char* groupId, const char* name)
+    {
+        auto g = group(groupId, name);
+        g->domain = {"x.example"};
+        return g;
+    }
     // Makes a bare reference rather than a usable server: the build resolves it from the group id
     // and tag. The ids "currentSelected" and "urltest" stand for the selected outbound and a
     // URL-test group; for the latter the tag is the remark of the group.
@@ -71,6 +79,15 @@
         // match lists are gone from the test's own group too.
         triples.append({g, to, dnsServers});
     }
+    // Makes the fixture ready for another build in the same test. DNS rules are read back from the
+    // dns member, so they are emptied to keep one build's rules out of the next. Settings and code
+    // lists stay as they are.
+    void resetBuild()
+    {
+        triples.clear();
+        groupFilter.clear();
+        dns.rules = Json::array();
+    }
     // Rules of the diversion pass: everything after the fixed rule-mode rules.
     Json diversionRules(const SingboxRoute& route) const
     {
@@ -81,6 +98,25 @@
     // This marker holds for the proxy resolve mode set in SetUp; in fake-IP mode the last fixed
     // DNS rule has another name.
     Json diversionDnsRules() const { return rulesAfter(dns.rules, "dns_proxy_out[zelvin][dns]"); }
+    static Json namesOf(const Json& rules)
+    {
+        Json result = Json::array();
+        for (const Json& rule : rules)
+            result.push_back(rule["name"]);
+        return result;
+    }
+    // One [name, outbound] pair for each rule.
+    static Json outboundsOf(const Json& rules)
+    {
+        Json result = Json::array();
+        for (const Json& rule : rules) {
+            Json pair = Json::array();
+            pair.push_back(rule["name"]);
+            pair.push_back(rule["outbound"]);
+            result.push_back(pair);
+        }
+        return result;
+    }
     static Json tagsOf(const Json& ruleSets)
     {
         Json result = Json::array();
@@ -228,10 +264,7 @@
         SCOPED_TRACE(std::string(c.kind) + (c.enableRule ? " rule" : "") + (c.block ? " block" : ""));
         settings().dns.enable_rule = c.enableRule;
         settings().dns.proxy_resolve_mode = c.mode;
-        triples.clear();
-        // DNS rules are read back from this member, so it is emptied to keep one case's rules out
-        // of the next.
-        dns.rules = Json::array();
+        resetBuild();
         add(group(c.kind, "x"), c.block ? ServerManager::getBlock() : target("p1", "s1"));
 
         const SingboxRoute route = build();
@@ -270,10 +303,8 @@
 
     const SingboxRoute route = build();
 
-    Json names = Json::array();
-    for (const Json& rule : diversionRules(route))
-        names.push_back(rule["name"]);
-    EXPECT_JSON_EQ(names, R"(["ir[geosite]", "ir[geoip]", "[acl:x]", "y[geoip]"])");
+    EXPECT_JSON_EQ(namesOf(diversionRules(route)),
+                   R"(["ir[geosite]", "ir[geoip]", "[acl:x]", "y[geoip]"])");
 }
 
 // With no acl or geoip group to pull them forward, the region rules come last, and each of the two
@@ -287,6 +318,7 @@
     };
     const Case cases[] = {
         {true, true, R"(["d[Custom]", "ru[geosite]", "ru[geoip]"])"},
+        {true, false, R"(["d[Custom]", "ru[geosite]"])"},
         {false, true, R"(["d[Custom]", "ru[geoip]"])"},
         {false, false, R"(["d[Custom]"])"},
     };
@@ -297,96 +329,147 @@
     for (const Case& c : cases) {
         settings().rule_sets.auto_append_region_geosite = c.geosite;
         settings().rule_sets.auto_append_region_geoip = c.geoip;
-        triples.clear();
+        SCOPED_TRACE(c.expected);
+        resetBuild();
         add(d, target("p1", "s1"));
-        dns.rules = Json::array();
-        Json names = Json::array();
-        // diversionRules() returns a new array, so looping over it stays valid after the temporary
-        // route is destroyed.
-        for (const Json& rule : diversionRules(build()))
-            names.push_back(rule["name"]);
-        EXPECT_JSON_EQ(names, c.expected);
-    }
-}
-
-// Each case spoils one condition and leaves the rest valid, so the empty result can be traced to
-// that condition.
+        EXPECT_JSON_EQ(namesOf(diversionRules(build())), c.expected);
+    }
+}
+
+// Each case is built twice: with one condition spoiled, where the triple must leave nothing, and
+// with that condition met, where it must give its rule. The second build shows that the rest of the
+// case is valid, so the empty result of the first can be traced to the condition.
 TEST_F(RouteDiversionTest, SkippedTriples)
 {
     struct Case {
         const char* what;
-        // Runs after the per-case reset and changes the fixture through the captured this pointer.
-        std::function<void()> arrange;
+        // Runs after the reset before each build and changes the fixture through the captured this
+        // pointer.
+        std::function<void(bool spoiled)> arrange;
+        const char* rules;     // [name, outbound] pairs once the condition is met
+        const char* ruleSets;  // tags declared once the condition is met
     };
+    const char* const geositeRule = R"([["x[geosite]", "s1"]])";
+    const char* const geositeSet = R"(["geosite:x"])";
+    const char* const profileRule = R"([["x[P1]", "s1"]])";
+    const char* const customRule = R"([["x[Custom]", "s1"]])";
     const Case cases[] = {
-        {"server of a disabled profile", [this] { add(group("geosite", "x"), target("off", "s9")); }},
-        {"server not among the outbounds", [this] { add(group("geosite", "x"), target("p1", "gone")); }},
+        {"server of a disabled profile",
+         [this](bool spoiled) {
+             add(group("geosite", "x"), spoiled ? target("off", "s9") : target("p1", "s1"));
+         },
+         geositeRule, geositeSet},
+        {"server not among the outbounds",
+         [this](bool spoiled) { add(group("geosite", "x"), target("p1", spoiled ? "gone" : "s1")); },
+         geositeRule, geositeSet},
         {"URL-test group not among the outbounds",
-         [this] { add(group("geosite", "x"), target("urltest", "other")); }},
+         [this](bool spoiled) { add(group("geosite", "x"), target("urltest", spoiled ? "other" : "mine")); },
+         R"([["x[geosite]", "urltest_out-mine"]])", geositeSet},
         {"other profile than the filter",
-         [this] {
+         [this](bool spoiled) {
              // The target belongs to p1 and the triple is still skipped, so the filter is compared
              // with the profile of the group, not that of the target.
-             groupFilter = QStringLiteral("p1");
+             if (spoiled)
+                 groupFilter = QStringLiteral("p1");
              add(group("geosite", "x"), target("p1", "s1"));
-         }},
+         },
+         geositeRule, geositeSet},
         {"profile group of a disabled profile",
-         [this] {
+         [this](bool spoiled) {
              // The target is valid here; the group itself belongs to the disabled profile.
-             auto g = group("off", "x");
-             g->domain = {"x.example"};
-             add(g, target("p1", "s1"));
-         }},
+             add(domainGroup(spoiled ? "off" : "p1", "x"), target("p1", "s1"));
+         },
+         profileRule, "[]"},
         {"profile groups turned off",
-         [this] {
-             settings().rule_sets.disable_isp_diversion_group = true;
-             auto g = group("p1", "x");
-             g->domain = {"x.example"};
-             add(g, target("p1", "s1"));
-         }},
+         [this](bool spoiled) {
+             settings().rule_sets.disable_isp_diversion_group = spoiled;
+             add(domainGroup("p1", "x"), target("p1", "s1"));
+         },
+         profileRule, "[]"},
         {"custom rules turned off in the custom profile",
-         [this] {
-             ServerManager::getCustomGroup()->enableDiversionRules = false;
-             auto g = group("custom", "x");
-             g->domain = {"x.example"};
-             add(g, target("p1", "s1"));
-         }},
+         [this](bool spoiled) {
+             ServerManager::getCustomGroup()->enableDiversionRules = !spoiled;
+             add(domainGroup("custom", "x"), target("p1", "s1"));
+         },
+         customRule, "[]"},
         {"group left with nothing to match",
-         [this] {
+         [this](bool spoiled) {
              auto g = group("custom", "x");
              // A subdomain of the program's domain is stripped from exact domains as well, and its
              // own executable from process paths. With both lists empty, no rule is written.
              g->domain = {"www.zelvin.app"};
              g->process_path_windows = {PathUtils::appExeName()};
+             if (!spoiled)
+                 g->domain.append(QStringLiteral("x.example"));
              add(g, target("p1", "s1"));
-         }},
+         },
+         customRule, "[]"},
+        {"group naming only the program's own processes",
+         [this](bool spoiled) {
+             auto g = group("custom", "x");
+             g->process_name_windows = {PathUtils::appExeName(), PathUtils::serviceExeName()};
+             if (!spoiled)
+                 g->process_name_windows.append(QStringLiteral("other.exe"));
+             add(g, target("p1", "s1"));
+         },
+         customRule, "[]"},
         {"group with only unknown rule sets",
-         [this] {
+         [this](bool spoiled) {
              auto g = group("custom", "x");
              // No remote item has this tag, the geosite code is not listed and "other" is not a
-             // known kind, so nothing is left to match.
+             // known kind, so nothing is left to match until the code is listed.
              g->rule_set = {"not-a-remote-set"};
              g->rule_set_build_in = {"geosite:unknown", "other:x"};
+             if (!spoiled)
+                 geositeCodes.insert(QStringLiteral("unknown"));
              add(g, target("p1", "s1"));
-         }},
+         },
+         customRule, R"(["geosite:unknown"])"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Everything a case may have changed is put back before the next one. A leftover filter or
-        // switch would make later cases pass for the wrong reason, since they all expect nothing.
-        triples.clear();
-        groupFilter.clear();
-        settings().rule_sets.disable_isp_diversion_group = false;
-        ServerManager::getCustomGroup()->enableDiversionRules = true;
-        dns.rules = Json::array();
-        c.arrange();
-
-        const SingboxRoute route = build();
-
-        EXPECT_TRUE(diversionRules(route).empty()) << diversionRules(route).dump();
-        // A skipped group must not leave its rule set declared either.
-        EXPECT_TRUE(route.rule_set.empty());
-    }
+        for (const bool spoiled : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (spoiled ? ": spoiled" : ": met"));
+            // Everything a case may have changed is put back before each build. A leftover filter
+            // or switch would empty a later build for the wrong reason.
+            resetBuild();
+            settings().rule_sets.disable_isp_diversion_group = false;
+            ServerManager::getCustomGroup()->enableDiversionRules = true;
+            // "x" is listed, so a missing "geosite:x" entry is due to the skipping alone.
+            geositeCodes = {QStringLiteral("x")};
+            c.arrange(spoiled);
+
+            const SingboxRoute route = build();
+
+            EXPECT_JSON_EQ(outboundsOf(diversionRules(route)), spoiled ? "[]" : c.rules);
+            // A skipped group must not leave its rule set declared either.
+            EXPECT_JSON_EQ(tagsOf(route.rule_set), spoiled ? "[]" : c.ruleSets);
+        }
+    }
+}
+
+// A skipped triple takes nothing else with it: the groups queued before, between and after the
+// skipped ones keep their rules, their order and their rule sets.
+TEST_F(RouteDiversionTest, SkippedTriplesLeaveTheirNeighbours)
+{
+    // "x" is listed as well, so only the skipping can keep it out of the declared rule sets.
+    geositeCodes = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")};
+    add(group("geosite", "a"), target("p1", "s1"));
+    add(group("geosite", "x"), target("off", "s9"));
+    add(group("geosite", "x"), target("p1", "gone"));
+    add(group("geosite", "b"), ServerManager::getDirect());
+    add(group("geosite", "x"), target("urltest", "other"));
+    add(domainGroup("off", "x"), target("p1", "s1"));
+    auto emptied = group("custom", "x");
+    emptied->process_path_windows = {PathUtils::appExeName()};
+    add(emptied, target("p1", "s1"));
+    add(domainGroup("p1", "c"), target("urltest", "mine"));
+
+    const SingboxRoute route = build();
+
+    EXPECT_JSON_EQ(outboundsOf(diversionRules(route)), R"([
+      ["a[geosite]", "s1"], ["b[geosite]", "direct_out"], ["c[P1]", "urltest_out-mine"]
+    ])");
+    EXPECT_JSON_EQ(tagsOf(route.rule_set), R"(["geosite:a", "geosite:b"])");
 }
 
 // Once a group has used a remote rule set, later groups lose it: "second" names remote1 too but
@@ -429,6 +512,34 @@
     ])");
 }
 
+// The counterpart of the test above: with no earlier group to take remote1, "second" keeps it.
+TEST_F(RouteDiversionTest, RemoteRuleSetServesTheSecondGroupWhenQueuedAlone)
+{
+    ServerDiversionGroupRuleSetItem item;
+    item.tag = QStringLiteral("remote1");
+    item.type = QStringLiteral("remote");
+    item.format = QStringLiteral("binary");
+    item.url = "https://rules.example/" + item.tag + ".srs";
+    ServerManager::getDiversionGroupConfig().rule_set_items.append(item);
+    auto second = group("custom", "second");
+    second->rule_set = {"remote1"};
+    second->domain = {"second.example"};
+    add(second, target("p1", "s1"));
+
+    const SingboxRoute route = build();
+
+    const Json rules = diversionRules(route);
+    ASSERT_EQ(rules.size(), 1u);
+    // Collected from all match entries, so their order does not matter here.
+    Json used = Json::array();
+    for (const Json& match : rules[0]["rules"])
+        if (match.contains("rule_set"))
+            for (const Json& tag : match["rule_set"])
+                used.push_back(tag);
+    EXPECT_JSON_EQ(used, R"(["remote1"])");
+    EXPECT_JSON_EQ(tagsOf(route.rule_set), R"(["remote1"])");
+}
+
 // With several final groups the last one decides, and the DNS final follows it: block_out goes
 // with dns_block_out.
 TEST_F(RouteDiversionTest, FinalGroupWithoutTagKeepsTheCurrentOutbound)
